The confirmation dialog works out which piece of the sheet a button or the check box shows in two separate places: once when the box is first built, and again when a highlight or press redraws it. The two copies must agree, or a button would change its picture the first time the pointer leaves it. The comment on the check box's special row also says the opposite of what is drawn. Keep that choice in one place, make the looks readable by name, and correct the comment. What appears on screen must stay the same.

The dialog has two pieces of code that answer the same question: given a hot spot and a look, which rectangle of the sheet goes where on the buttons layer. The loop at the end of `Build` answers it for the idle look, and `DrawState` answers it for any state. Both subtract the box origin from the spot's corner, both treat `kCheckBox` separately, both move one `kButtonWidth` to the right for `kSecondButton`, and both choose between `kButtonSheetY` and `kSingleSheetY`.

The two copies agree today, but only because the `Build` version is the `DrawState` version with the state fixed at 0. For the check box, `Build` picks row `on ? 0 : kCheckedRow`, while `DrawState` picks `on ? state : kCheckedRow`. For a button, `Build` uses the base row alone, while `DrawState` adds `kButtonHeight * state`, which is nothing when the state is 0. If someone changes the layout in one copy and not the other, the box opens with one picture, and `Update` replaces it with another once the pointer has passed over the spot.

There is also a plain error beside this code. The comment above `kCheckedRow` says that the check box is drawn from that row while its setting is on, and that rows 0 to 2 are used while it is off. Both expressions do the reverse: `on` selects the state row, and the setting being off selects row 3. The comment in `OnDecide` has it right, since it says that a box turned off shows `kCheckedRow`. The constant's name supports the wrong reading, so I rename it to `kSwitchedOffRow` as well as rewriting the comment. The constant is local to this source file, so the rename reaches nobody else.

The obvious shortcut is to have `Build` call `DrawState(id, 0)` for each spot. I decide against it because `DrawState` does more than copy pixels: it takes `Lock`, and after `Unlock` it calls `RedrawFrame`. Using it in `Build` would request a frame for every hot spot while the dialog is still being put together, which is a visible difference in behaviour and wasted work. What the two places share is only the copy, so only the copy should be shared.

That leads to a function, `DrawSpot`, which performs the copy and nothing else. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function beside `AsLayer` does the job. It takes the buttons layer, the sheet, the spot, the box corner as a `POINT`, the dialog number and the state. That is a fairly long parameter list, but each argument is something the copy really depends on, and there are only two callers.

Inside `DrawSpot` I cannot call `TwoButtons`, because it is a private member. The class defines it as the number being below `kSwitchableCount`, and that constant is public, so the helper makes the same comparison directly. Numbers below the limit read from `kButtonSheetY`, and the others read from `kSingleSheetY`, as both callers do now.

The bare state numbers are part of the same problem. Calls such as `DrawState(focus, 1)` and `DrawState(kCheckBox, 2)` make a reader look up what 1 and 2 mean, and `Build` does not mention a state at all. I add `kIdleState`, `kFocusedState` and `kPressedState` with the values 0, 1 and 2, and use them in `Build`, `Update` and `OnDecide`. The values have to stay exactly these, because they are multiplied by a picture height to find the row, and the comment on the constants says that they follow the order of the rows.

A check box makes a good worked example. With its setting on and the idle look, `Build` now reads the sheet at `kCheckSheetY + kCheckHeight * 0`, and `DrawSpot` with `kIdleState` gives the same row. With the setting off, both read `kCheckSheetY + kCheckHeight * 3`. If the player then presses a box that was on, `OnDecide` switches the setting off first, so the draw with the pressed state uses row 3 rather than row 2, and the idle draw that follows uses row 3 again. The order of `SetConfigDialogEnable` before the draw therefore has to stay, and it does.

The second button behaves the same way. In a dialog with two buttons, focusing it reads from `sheetX` equal to `kButtonWidth` and `sheetY` equal to `kButtonSheetY + kButtonHeight`, both before and after. In its idle look the `kButtonHeight` term is multiplied by 0, which leaves `kButtonSheetY`, the row `Build` uses today. In a dialog with a single button, the base is `kSingleSheetY` and the x offset is 0 for the first button.

Locking needs some care, because `DrawSpot` changes a layer that the render worker may be reading. I leave the locking to the callers and say so in the helper's comment. `DrawState` keeps its `Lock` and `Unlock` pair around the copy, with `RedrawFrame` after it. `Build` probably already holds the render lock for its whole body, since it fills the other layers too, so its loop needs nothing extra. Taking the lock inside the helper would only nest it.

The early return in `DrawState` for an id without a hot spot stays ahead of the copy, so such an id still draws nothing and requests no frame. I also leave the lookup loop alone. It is not duplicated, and rewriting it would add risk without helping the purpose here.

A test should pin down that drawing a spot idle after a highlight restores the pixels that `Build` put there, for both buttons, for the single button, and for the check box with its setting on. It should also check that a check box whose setting is off keeps the row 3 picture in the idle, focused and pressed states, because that is the case the old comment describes wrongly. Existing tests should need no adjustment, since the arguments passed to `BltCopy` are the same for every spot and state the dialog uses.

@@ -33,14 +33,36 @@
 constexpr int32_t kCheckX = 458, kCheckY = 276;
 constexpr int32_t kLabelSheetX = 588, kLabelSheetY = 751, kLabelWidth = 220, kLabelHeight = 40;
 constexpr int32_t kLabelX = 507, kLabelY = 277;
-// The check box is drawn from this row while its setting is on, whatever its state; while it is
-// off, rows 0 to 2 give its idle, focused and pressed looks.
-constexpr int32_t kCheckedRow = 3;
+// The check box is drawn from this row while its setting is off, whatever its state; while it is
+// on, rows 0 to 2 give its idle, focused and pressed looks.
+constexpr int32_t kSwitchedOffRow = 3;
+// The states of a hot spot, in the order of their rows in the sheet.
+constexpr int32_t kIdleState = 0, kFocusedState = 1, kPressedState = 2;
 constexpr int32_t kFadeFrames = 12;
 constexpr int32_t kSoundChannel = 2;
 
 // The text row of each switchable number.
 constexpr int32_t kTextRows[CDialog::kSwitchableCount] = {3, 2, 8, 7, 1, 0, 5, 4, 6};
+
+// Copies a hot spot's picture in a state from the sheet onto the buttons layer, whose corner is
+// at `box` on the screen. The second button's pictures lie one button width to the right in the
+// sheet, and each state lies one picture height lower. The caller holds the render lock.
+void DrawSpot(CSpriteLayer* buttons, CSpriteLayer* sheet, const HOTSPOT& spot, POINT box,
+              int32_t number, int32_t state) {
+    const int32_t id = static_cast<int32_t>(spot.id);
+    const int32_t x = spot.area.left - box.x, y = spot.area.top - box.y;
+    if (id == CDialog::kCheckBox) {
+        const bool on = GetConfigDialogEnable(static_cast<uint32_t>(number));
+        buttons->BltCopy(x, y, kCheckWidth, kCheckHeight, sheet, kCheckSheetX,
+                         kCheckSheetY + kCheckHeight * (on ? state : kSwitchedOffRow), 1);
+    } else {
+        const int32_t sheetX = id == CDialog::kSecondButton ? kButtonWidth : 0;
+        const int32_t sheetY =
+            (number < CDialog::kSwitchableCount ? kButtonSheetY : kSingleSheetY) +
+            kButtonHeight * state;
+        buttons->BltCopy(x, y, kButtonWidth, kButtonHeight, sheet, sheetX, sheetY, 1);
+    }
+}
 
 CSpriteLayer* AsLayer(CSprite* sprite) {
     return dynamic_cast<CSpriteLayer*>(sprite);
@@ -136,21 +158,9 @@
     } else {
         hotSpots.push_back(Spot(kFirstButton, kSingleX, kButtonY, kButtonWidth, kButtonHeight));
     }
-    // Each spot's idle image is drawn at its hot spot less the box origin. The second button's
-    // image lies one button width to the right in the sheet.
-    for (const HOTSPOT& spot : hotSpots) {
-        const int32_t id = static_cast<int32_t>(spot.id);
-        const int32_t x = spot.area.left - boxX_, y = spot.area.top - boxY_;
-        if (id == kCheckBox) {
-            const bool on = GetConfigDialogEnable(static_cast<uint32_t>(number_));
-            buttons_->BltCopy(x, y, kCheckWidth, kCheckHeight, sheet, kCheckSheetX,
-                              kCheckSheetY + kCheckHeight * (on ? 0 : kCheckedRow), 1);
-        } else {
-            const int32_t sheetX = id == kSecondButton ? kButtonWidth : 0;
-            const int32_t sheetY = TwoButtons() ? kButtonSheetY : kSingleSheetY;
-            buttons_->BltCopy(x, y, kButtonWidth, kButtonHeight, sheet, sheetX, sheetY, 1);
-        }
-    }
+    // Every spot starts idle. DrawState is not used here: it would show a frame for each spot.
+    for (const HOTSPOT& spot : hotSpots)
+        DrawSpot(buttons_, sheet, spot, POINT{boxX_, boxY_}, number_, kIdleState);
 }
 
 // State 0 is idle, 1 is focused and 2 is pressed; each state lies one button height lower in the
@@ -162,18 +172,8 @@
     for (const HOTSPOT& s : hotSpots)
         if (static_cast<int32_t>(s.id) == id) spot = &s;
     if (spot == nullptr) return;
-    const int32_t x = spot->area.left - boxX_, y = spot->area.top - boxY_;
     Lock();
-    if (id == kCheckBox) {
-        const bool on = GetConfigDialogEnable(static_cast<uint32_t>(number_));
-        buttons_->BltCopy(x, y, kCheckWidth, kCheckHeight, sheet, kCheckSheetX,
-                          kCheckSheetY + kCheckHeight * (on ? state : kCheckedRow), 1);
-    } else {
-        const int32_t sheetX = id == kSecondButton ? kButtonWidth : 0;
-        const int32_t sheetY =
-            (TwoButtons() ? kButtonSheetY : kSingleSheetY) + kButtonHeight * state;
-        buttons_->BltCopy(x, y, kButtonWidth, kButtonHeight, sheet, sheetX, sheetY, 1);
-    }
+    DrawSpot(buttons_, sheet, *spot, POINT{boxX_, boxY_}, number_, state);
     Unlock();
     RedrawFrame();
 }
@@ -238,9 +238,9 @@
 void CDialog::Update() {
     const int32_t id = HitTest();
     if (id == focus) return;
-    if (focus != -1) DrawState(focus, 0);
+    if (focus != -1) DrawState(focus, kIdleState);
     focus = id;
-    if (focus != -1) DrawState(focus, 1);
+    if (focus != -1) DrawState(focus, kFocusedState);
 }
 
 // Update runs straight after the warp so the highlight follows before the repeat wait.
@@ -285,18 +285,18 @@
             // handler runs.
             result = SCRIPT_VALUE(focus);
             running = 0;
-            DrawState(focus, 2);
+            DrawState(focus, kPressedState);
             ISelect::OnDecide();
             break;
         case kCheckBox: {
             PlayOkSound(kSoundChannel);
             const uint32_t n = static_cast<uint32_t>(number_);
-            // Flipping the setting before drawing means a box turned off shows kCheckedRow, not
-            // the pressed state. The screen keeps running.
+            // Flipping the setting before drawing means a box turned off shows kSwitchedOffRow,
+            // not the pressed state. The screen keeps running.
             SetConfigDialogEnable(n, GetConfigDialogEnable(n) ? 0 : 1);
-            DrawState(kCheckBox, 2);
+            DrawState(kCheckBox, kPressedState);
             ISelect::OnDecide();
-            DrawState(kCheckBox, 0);
+            DrawState(kCheckBox, kIdleState);
             break;
         }
         default:
